The speech tests leave out the moments when silence or a text arrives at an awkward time. No test silences a voice that has not spoken yet, or silences a text the instant it is handed over and then expects the next text to be heard. The check that missing voice data is reported once sends its second text with a silence right behind it, so that text may never be attempted. The check without the game's audio sends no second text at all. Please cover these cases, so that a lost text or a repeated complaint to the player is caught.

The voice runs on a worker thread, and `say` and `silence` only hand something over. The interesting mistakes are therefore about order: a silence with nothing to drop, a silence that overtakes a text, or a text that follows a silence closely. The class promises that the voice and the device are opened when the first text comes, and that a missing voice or device is reported once. Both promises have corners that the tests should pin down.

The weakest spot is the second half of the test with the empty data folder. It calls `speech.say("Anyone?")` and then `speech.silence()` with no wait between them. The worker may not have taken "Anyone?" when the silence comes, and the silence probably discards a pending text. In that run, the later `take_fault` check says nothing about how a second text is handled. I want a `wait_until_done` between the two calls and a check right there, so that the second text is really dealt with before the silence.

The test for missing audio has a similar hole. After it finds "no audio" in the fault, it calls `take_fault` once more and ends. That shows that taking the fault empties it, but not that another text leaves it empty. Suppose a voice raised the fault anew for each text. The present lines would see one fault and then `std::nullopt`, and pass. With a second text, a wait and another check, the same voice would return a fault where `std::nullopt` is expected, and the test would fail.

Next comes silence before any text. The game can well ask for silence when nothing is being said, so this should be harmless. Since opening waits for the first text, a silence alone should make no samples, queue no bytes and find no fault. This matters most with the empty data folder: a voice that opened itself on `silence` would complain to a player who never asked for a word. Before its first text, the present test checks for a fault only directly after construction, so I extend it with a silence, a wait and the same expectation.

On a working voice I also want to know that an early silence does no lasting harm. The new test silences twice, waits, checks that nothing happened, and then calls `silence` and `say` back to back. If the pending silence took the new text along with it, `samples_made` would stay at 0 and the `EXPECT_GT` against 0 would fail. If the text is spoken as it should be, the count is above 0 and no fault is waiting.

The opposite order needs its own test: `say(long_text)` followed at once by `silence`. Here I must not assert how many samples were made, because that depends on how far the worker got. It could be 0 or some part of the text, and both are correct. What must hold after the wait is that `queued_bytes` is 0 and that there is no fault. I then remember `samples_made` and require it to grow after a short second text, which works whatever the first count was.

The same three expectations come back in several tests: no samples made, no bytes queued, no fault. I put them in one small helper, `expect_no_sound_and_no_fault`, instead of repeating them. A failure inside a helper points at the helper's own line, so it takes a short text that says at which moment the check was made and prints it with each expectation. The voice is passed by non-const reference, because `take_fault` changes it.

I considered testing an empty text as well, but I leave it out. The interface does not say what an empty text should do, so a check would pin down whatever the speech library happens to do. I also avoid sleeps: `wait_until_done` is there for this purpose, and it keeps the tests independent of the machine's speed. The new cases need nothing beyond the calls that the tests already make.

The existing checks stay as they are, and the new ones stand beside them. In the empty-folder test, the silence after "Anyone?" and the final expectations still run, now after a second text that has been dealt with. In the test without audio, the second text is also followed by a silence, and nothing may be made, queued or reported after either. The voice itself needs no change, since these expectations follow from what its interface already promises.

@@ -13,6 +13,13 @@
 constexpr const char* long_text =
     "The lake is still this early. Mist lies on it like a sheet left out overnight, and somewhere a "
     "boat knocks against the jetty, again and again, as if it wanted to be let in.";
+
+// Nothing made into sound, nothing waiting to be played and nothing to tell the player.
+void expect_no_sound_and_no_fault(EspeakSpeech& speech, const char* when) {
+    EXPECT_EQ(speech.samples_made(), 0) << when;
+    EXPECT_EQ(speech.queued_bytes(), 0u) << when;
+    EXPECT_EQ(speech.take_fault(), std::nullopt) << when;
+}
 
 // SDL's audio, as the game's audio opens it before any voice speaks.
 struct EspeakSpeechTest : ::testing::Test {
@@ -38,6 +45,35 @@
     EXPECT_EQ(speech.take_fault(), std::nullopt);
 }
 
+TEST_F(EspeakSpeechTest, SilenceBeforeTheFirstTextDoesNothingAndTakesNoLaterTextAlong) {
+    EspeakSpeech speech;
+    speech.silence();
+    speech.silence();
+    speech.wait_until_done();
+    expect_no_sound_and_no_fault(speech, "after silences alone");
+
+    speech.silence();
+    speech.say("Sophia: Morning!");  // right behind a silence the worker may not have seen yet
+    speech.wait_until_done();
+    EXPECT_EQ(speech.take_fault(), std::nullopt);
+    EXPECT_GT(speech.samples_made(), 0);
+}
+
+TEST_F(EspeakSpeechTest, ATextSilencedAtOnceLeavesNothingToPlayAndTheNextIsSpoken) {
+    EspeakSpeech speech;
+    speech.say(long_text);
+    speech.silence();  // the worker may have begun the text or not
+    speech.wait_until_done();
+    EXPECT_EQ(speech.queued_bytes(), 0u);
+    EXPECT_EQ(speech.take_fault(), std::nullopt);
+
+    const std::int64_t before = speech.samples_made();  // any count is right, even none
+    speech.say("Sophia: Morning!");
+    speech.wait_until_done();
+    EXPECT_GT(speech.samples_made(), before);
+    EXPECT_EQ(speech.take_fault(), std::nullopt);
+}
+
 TEST_F(EspeakSpeechTest, TextsHandedOverFasterThanSpokenEachCutTheLastOffAndTheEndWaitsForNone) {
     EspeakSpeech speech;
     for (int i = 0; i < 60; ++i) speech.say(std::to_string(i) + ": " + long_text);
@@ -52,12 +88,17 @@
     testing::TempFolder empty;
     EspeakSpeech speech(empty.path().string());
     EXPECT_EQ(speech.take_fault(), std::nullopt);  // nothing asked of it yet
+    speech.silence();
+    speech.wait_until_done();
+    expect_no_sound_and_no_fault(speech, "after a silence alone");
     speech.say("Hello?");
     speech.wait_until_done();
     const auto fault = speech.take_fault();
     ASSERT_TRUE(fault.has_value());
     EXPECT_NE(fault->find("no voice data"), std::string::npos) << *fault;
     speech.say("Anyone?");
+    speech.wait_until_done();  // or the silence could drop the text before it is tried
+    expect_no_sound_and_no_fault(speech, "after a second text");
     speech.silence();
     speech.wait_until_done();
     EXPECT_EQ(speech.take_fault(), std::nullopt);
@@ -73,6 +114,12 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_NE(fault->find("no audio"), std::string::npos) << *fault;
     EXPECT_EQ(speech.take_fault(), std::nullopt);
+    speech.say("Is anyone there?");
+    speech.wait_until_done();
+    expect_no_sound_and_no_fault(speech, "after a second text");
+    speech.silence();
+    speech.wait_until_done();
+    expect_no_sound_and_no_fault(speech, "after a silence");
 }
 
 }  // namespace
